When an operator at a client station archives an alarm and the archive line cannot be written, only the server's log says so, and the alarm keeps the request's comment and user. The requesting client should receive the alarm, unchanged, so its operator sees it still exists.

When a client's request merges to Deleted, handleOldEvent puts the merged status, the client's m_SmallComment and a user made from the slot's initials on the alarm before it calls ArchiveAlarmsByOperator. If that call fails, the branch restores m_Status, writes a LogFailure line and shows the server's own row again if it was removed. It sends nothing to the client that asked, whose list probably goes on treating the alarm as archived. The comment there says the alarm stays as it was, but the comment and user from the failed request remain on it.

I send the alarm to the requesting slot as an OLDEVENT, through SendAlarmToClients in the mode that addresses a single client. A successful change already reaches the sender as an alarm update from the server, so this needs no new message type. The other clients have been told nothing about the failed request, so a broadcast would only repeat what they have. Before sending, the old comment and user have to be back on the alarm, otherwise the client would receive a mix of its own request and the server's state. I keep copies of both before they are overwritten and restore them together with the status, which also means the row shown again on the server has the old values.

Take a Closed alarm with comment "call back" and user "AB", and a request to archive it with comment "done" from a login with initials "CD". If archiving fails today, the alarm is Closed again but carries "done" and the user made from "CD", and the client hears nothing. With the change it is Closed with "call back" and "AB", and that client gets it in an OLDEVENT.

m_AckedTime needs no copy, because it is set only when closing is true, which requires merged to be Closed. A test should make the archive file unwritable, then check the status, comment and user, and that only the requesting client receives the alarm. How a client treats an OLDEVENT for an alarm it has already taken out of its list still has to be checked.

@@ -131,6 +131,9 @@
     const bool closing = current != Closed && merged == Closed;
     if (closing)
         alarm->m_AckedTime = now;
+    // As they were before the request: an archiving that fails puts them back.
+    const std::string commentBefore = alarm->m_SmallComment;
+    const std::string userBefore = alarm->m_User;
     alarm->m_Status = merged;
     alarm->m_SmallComment = record.m_SmallComment;
     alarm->m_User = AlarmUserField(m_slots[size_t(index)].initials);
@@ -145,14 +148,20 @@
         // Archived as trimming archives: its line first, under the archiving
         // note, then it leaves (the clients are told) and its file goes on
         // the thread that deletes archived alarms' files. Without its line
-        // its file is its only record: it stays as it was.
+        // its file is its only record: it stays as it was, and the client
+        // that asked is sent it so.
         if (!ArchiveAlarmsByOperator({alarmIndex.PositionOf(*alarm)})) {
             alarm->m_Status = current;
+            alarm->m_SmallComment = commentBefore;
+            alarm->m_User = userBefore;
             WriteLog("The alarm K" + Str(fp) + " was not archived for " + operatorOf(index) +
                          ": its line could not be written to the archive file",
                      LogFailure, LogKind::Station);
             if (rowRemoved)
                 alarmViews().ShowAlarmInList(std::string(), alarm, false, false);
+            // The other clients were told nothing of the request: only its
+            // sender needs to learn that the alarm is still there.
+            SendAlarmToClients(1, int16_t(index), *alarm, StationMessage::OLDEVENT);
         } else {
             WriteLog(line, LogNormal, LogKind::Operator);
             alarm->m_ListItem.clear();
